The sound cue tests only follow cues that read and write cleanly. No test says what happens when a key holds the wrong JSON type, when the document is not an object, or when a cue with a NaN or infinite number is written. A reader that quietly used a default there would go unnoticed, and the author would hear the wrong sound with no hint why. Pin that these cases are refused and that the error names the offending key. Also pin that a cue built from a built-in effect floors its gain too. Program behaviour must not change.

The checks around the places I am touching are all about success. The decoding loop compares a decoded cue with an expected one, the constructor test reads back a floored gain, and the last writing check encodes a cue and expects the same cue after decoding it. None of them expects an error, so the refusing half of the cue's contract is not fixed by this suite.

That half matters because every key of a cue is optional. A missing key and an explicit null both mean the default, so it would be an easy slip to let a wrong type mean the default as well. A cue with the text "loud" as its gain would then play at 1.0, and a cue with the number 3 as its sound would play the whoosh. Neither gives the author any clue, whereas an error that carries the key does.

The support headers already state the contract I want to pin. The leaf readers of JsonReader fail with typeMismatch, member lookups fail the same way when the node is not an object, and JsonWriter fails with EncodingError for a non-finite double. Both error types carry a coding path. The cue's own read and write functions probably go through those helpers for all four keys, since the headers say that type checks live there and nowhere else. The new cases are what confirms it for this type.

A plain EXPECT_THROW would be the shortest way to write this, but it checks only the exception type. It would accept a malformed-JSON error caused by a typo in my own test text, and it would accept an error blamed on the wrong key. I prefer two small helpers that return the path as a string. mismatchPath gives the path only when the kind is typeMismatch, and puts "wrong kind: " in front of it otherwise. unwritablePath gives the path from an EncodingError. Both return "no error" when nothing is thrown, so a failing check shows in one line what happened instead.

The reading cases fit a table like the one the neighbouring decoding test loops over. Each of the four keys gets two wrong types, because a check that refuses a string but accepts a boolean or an array is still wrong. One row has valid atSec and sound values beside a gain of false, and it must name gain, which shows that good neighbours do not confuse the path. Two more rows have an array and a bare string as the document, where the path is empty and pathString returns "root".

Take {"gain": "loud"} as an example. Under the present checks no case has that shape, so a reader returning a gain of 1.0 would satisfy them. With the new table mismatchPath must return "gain", and a silent default would return "no error" and fail. For {"atBeat": "8"} the expected result is "atBeat", so text that merely looks like a number does not count as one. I leave a bare null document out, because a null leaf is reported as valueNotFound and the headers do not settle clearly enough which kind a null root gets.

For writing, I start from one good cue and spoil a single number at a time, so that the order in which the writer visits the fields cannot affect the result. The good cue is checked first and must give "no error"; otherwise a writer that refused everything would look correct. Then NaN, positive infinity and negative infinity each go into atSec, atBeat and gain, which makes nine refusals. With infinity in atSec, for instance, the expected path is "atSec".

The gain needs some care there. The constructor turns a NaN or negative gain into 0, so a bad gain passed through it would often be gone before the writer saw it. Assigning the field after construction avoids that, because the type is a plain struct whose members are stored as given. Positive infinity passed to a constructor is a different question: the documented floor speaks only of negative and NaN values, so I add no expectation for it.

The constructor test has a related gap. Its floor checks at that place use only the constructor that takes a string, with -3 and with NaN. SoundCue has a second constructor that takes a Sound, and its declaration sits under the same promise that gain is never negative after construction. If that one stored its argument directly, SoundCue(0, Sound::whip, -3) would hold -3 and those string checks would still pass. I add the same two inputs for it, and negative infinity for the string form, all expecting 0.

What remains is small. The helpers name DecodingError, EncodingError and joinCodingPath directly, so I include the header that declares them instead of relying on another one to bring it in. The opening comment lists what the tests fix, so it should mention refusals too. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases fails, that points to a real difference between the cue's code and its documented contract.

@@ -3,19 +3,41 @@
  * transition style plays. Most cases go through decode and encodedJSON, so the reader's defaults
  * and the writer's exact text are both fixed here. A negative or NaN gain becomes 0 when a cue is
  * built or decoded, but 2.5 is kept. The sound itself stays a plain string, and only resolvedSound
- * turns it into a built-in.
+ * turns it into a built-in. A key of the wrong JSON type is refused when read, and a NaN or
+ * infinite number when written; both errors must name the key.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "core/support/JsonCoding.hpp"
+#include "core/support/JsonError.hpp"
 #include "core/theme/SoundCue.hpp"
 
 namespace klipo {
 namespace {
 
 using Sound = SFXCatalog::Sound;
+
+// The path of the value whose JSON type stopped the decoding; "root" is the document itself.
+std::string mismatchPath(const char* json) {
+    try {
+        decode<SoundCue>(json);
+    } catch (const DecodingError& e) {
+        return e.kind == DecodingError::Kind::typeMismatch ? e.pathString() : "wrong kind: " + e.pathString();
+    }
+    return "no error";
+}
+
+// The path of the number that JSON cannot hold.
+std::string unwritablePath(const SoundCue& cue) {
+    try {
+        encodedJSON(cue);
+    } catch (const EncodingError& e) {
+        return joinCodingPath(e.codingPath);
+    }
+    return "no error";
+}
 
 TEST(SoundCue, DecodesWithDefaultsAndFloorsGain) {
     struct Case {
@@ -33,11 +55,31 @@
     for (const auto& c : cases) EXPECT_EQ(decode<SoundCue>(c.json), c.expected) << c.json;
 }
 
+TEST(SoundCue, RefusesWrongTypesNamingTheKey) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // Only a missing key or a null means the default; a wrong type never does.
+    const Case cases[] = {
+        {R"({"atSec": "1.5"})", "atSec"}, {R"({"atSec": true})", "atSec"},
+        {R"({"atBeat": "8"})", "atBeat"}, {R"({"atBeat": []})", "atBeat"},
+        {R"({"sound": 3})", "sound"},     {R"({"sound": ["ding"]})", "sound"},
+        {R"({"gain": "loud"})", "gain"},  {R"({"atSec": 1, "sound": "ding", "gain": false})", "gain"},
+        {"[]", "root"},                   {"\"ding\"", "root"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mismatchPath(c.json), c.path) << c.json;
+}
+
 TEST(SoundCue, ConstructorsFloorGainAndNameBuiltIns) {
     EXPECT_EQ(SoundCue(0, "whip", -3).gain, 0);
     // NaN compares false with every number, so a floor that only asks "is it below zero" would let
     // it through.
     EXPECT_EQ(SoundCue(0, "whip", std::numeric_limits<double>::quiet_NaN()).gain, 0);
+    EXPECT_EQ(SoundCue(0, "whip", -std::numeric_limits<double>::infinity()).gain, 0);
+    // The constructor that takes a built-in has the same floor.
+    EXPECT_EQ(SoundCue(0, Sound::whip, -3).gain, 0);
+    EXPECT_EQ(SoundCue(0, Sound::whip, std::numeric_limits<double>::quiet_NaN()).gain, 0);
     SoundCue ding(2, Sound::ding, 0.7);
     EXPECT_EQ(ding.sound, "ding");
     EXPECT_EQ(ding.atBeat, std::nullopt);
@@ -76,6 +118,24 @@
     EXPECT_EQ(decode<SoundCue>(encodedJSON(onBeat)), onBeat);
 }
 
+TEST(SoundCue, RefusesToWriteNonFiniteNumbers) {
+    using Limits = std::numeric_limits<double>;
+    const SoundCue good(1, "whip", 0.5, 4.0);
+    EXPECT_EQ(unwritablePath(good), "no error");
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SoundCue cue = good;
+        cue.atSec = bad;
+        EXPECT_EQ(unwritablePath(cue), "atSec") << bad;
+        cue = good;
+        cue.atBeat = bad;
+        EXPECT_EQ(unwritablePath(cue), "atBeat") << bad;
+        cue = good;
+        // Set directly, since a constructor would floor a NaN or negative gain to 0.
+        cue.gain = bad;
+        EXPECT_EQ(unwritablePath(cue), "gain") << bad;
+    }
+}
+
 TEST(SFXCatalog, PicksDingOnlyForDreamyZoom) {
     EXPECT_EQ(SFXCatalog::sound(TransitionStyle::dreamyZoom), Sound::ding);
     int whooshes = 0;
